The test that joins several runs into one file and compares them one by one spends much of its comparison time on repeated JSON work. Moving the line numbers of an expected document copies its nested parts again at each level, the documents of the joined runs are built more than once, and the speed and memspeed line patterns are rebuilt for each seed. Make this cheaper, so that adding cases stays affordable. Each comparison must stay as strict as it is today, and the moving of line numbers should be checked on its own.

The joined-runs test reads each part alone, moves the line numbers of that run's document to where the part sits in the joined text, and compares the result with the run read from the joined text. The parsing is what the test is about. The work around it is mostly JSON documents being built and copied, and part of that work contributes nothing to any check.

The clearest waste is in `Shifted`. It takes its `nlohmann::json` by value and calls itself with `value` or `item`, which are lvalues, so each recursive call copies the whole subtree it receives. The return statement can move the parameter out and the assignment can move it back, so the cost is the copy on the way in. A node is therefore copied once for each recursive call that covers it, and deeper nodes are copied more often.

A figure inside a `figures` array shows this. Take an object with `line` 3 and `value` 7.5. The call for the `figures` array copies the array with the object in it, the call for the object copies the object, and the call for `value` copies the number 7.5 once more. So 7.5 is copied three times just to stay 7.5. The `line` member is copied twice before 3 is replaced, for example by 13 when the offset is 10. Each copied object also allocates its keys again.

The function only needs to overwrite a few integers, so it can work on the document it is given. `Shift` takes a reference, walks objects and arrays as before, and assigns the new number where it finds one. For the same example it writes 13 over 3, visits 7.5 without changing it, and copies no subtree. The result is the same document.

I keep the condition exactly as it is: the key must be `line`, the value must be an integer, and it must be greater than 0. A `line` of 0 falls through to the recursive call, which finds neither an object nor an array and leaves it alone. I also keep the `get` and assign pair instead of taking a reference to the stored `int64_t`. The JSON library stores signed and unsigned integers separately, and a reference of the wrong kind would throw, while `get<int64_t>` works for both. The gain comes from not copying subtrees, so there is no reason to take that risk.

At the call site, the document of the run read alone goes into `expected` first, and `Shift` then works on `expected.back()`. `Newlines(joined)` still has to be evaluated before the part is appended to `joined`, and it is, because the append comes afterwards. I considered keeping a running count of line ends instead of counting `joined` each time. With two parts, the present code scans only the first part, whereas a running count over the parts would scan both. That would not be an improvement for short lists, so I leave the counting as it is.

The second waste is in the comparisons. `nlohmann::json(runs[i])` is built for the comparison with `expected[i]`, built again for the comparison with `pieces[i]`, and the last run's document is built once more for the check of `ParseText`. Nothing modifies `runs` between these uses, so the documents are identical. For a case of two runs, that makes five documents out of two runs. With three runs it is seven.

Keeping the documents in a vector, filled in the loop that makes the first comparison, brings this down to one per run: two for two runs and three for three. The documents of `pieces` and of the `ParseText` result are still built from their own objects, because those are the things being tested. The `ParseText` check uses `documents.back()`, which matches `runs.back()` because the loop goes over all of `runs` in order. I do not compare the pieces with `expected` directly. The present check says that the pieces give the same runs as the whole text, and it should keep saying so even when the first comparison has already failed.

The third waste is in `SpeedRun` and `MemspeedRun`. Their patterns do not depend on `seed`; only `Lines` uses it, to choose the numbers. Yet every call builds all the pattern strings again, and `SpeedRun` also passes four vectors through `Concatenated`, which copies their strings into one more vector. A `static const` vector inside each function builds the patterns on the first call and lets later seeds reuse them. `MemFamilies()` in the test support code already keeps its table this way. Because ctest runs each test in a process of its own, the benefit is within a test that asks for several runs, and the joined-runs test is one of those.

This sharing is safe. `Lines` takes the patterns by const reference and returns a new string, so no call can disturb the next one. The text for a given seed stays the same, since the same patterns reach `Lines` in the same order.

Rewriting `Shifted` carries one risk worth guarding against. If the helper were wrong, the joined-runs test would probably fail, but it would do so with two large documents that say little about the cause. I therefore want a small test of `Shift` on a document written by hand. It should hold line numbers at several depths, a `line` of 0, and neighbours such as `lines`, `index` and `value` that must stay. An offset of 0 should leave the document equal to its copy, and an offset of 10 should turn lines 1, 3 and 2 into 11, 13 and 12.

A document parsed from text holds non-negative integers as unsigned values, while `Shift` stores signed ones. The library compares the two by value, so the expected document can also be parsed from text. I keep both literals in named variables outside the assertion, because a raw string that spans several lines reads badly inside a macro argument. I make no claim about how much time the whole test saves, since parsing still takes its share. What follows from the code is fewer copies, fewer documents and fewer rebuilt patterns, with every comparison still made.

@@ -31,11 +31,16 @@
   return text;
 }
 
+// The patterns are the same for every seed: each function makes its own once.
 std::string SpeedRun(int seed) {
-  return Lines(Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(), MemSpeedPatterns(true), IoSpeedPatterns("0")}),
-               seed);
-}
-std::string MemspeedRun(int seed) { return Lines(MemSpeedPatterns(false), seed); }
+  static const std::vector<std::string> patterns =
+      Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(), MemSpeedPatterns(true), IoSpeedPatterns("0")});
+  return Lines(patterns, seed);
+}
+std::string MemspeedRun(int seed) {
+  static const std::vector<std::string> patterns = MemSpeedPatterns(false);
+  return Lines(patterns, seed);
+}
 std::string Report(const char* name) {
   return ReadWholeFile(std::string(MARNOSCOPE_SOURCE_DIR) + "/tests/fake_cpu/data/" + name + ".report");
 }
@@ -47,19 +52,20 @@
   return text;
 }
 
-// The document of a run with every line number moved on by `offset`.
-nlohmann::json Shifted(nlohmann::json j, int64_t offset) {
+// Moves every line number in the document of a run on by `offset`. It works
+// in place: a copy at each level would copy the deepest parts most often.
+// A line of 0 is no line number and stays.
+void Shift(nlohmann::json& j, int64_t offset) {
   if (j.is_object()) {
     for (auto& [key, value] : j.items()) {
       if (key == "line" && value.is_number_integer() && value.get<int64_t>() > 0)
         value = value.get<int64_t>() + offset;
       else
-        value = Shifted(value, offset);
+        Shift(value, offset);
     }
   } else if (j.is_array()) {
-    for (auto& item : j) item = Shifted(item, offset);
-  }
-  return j;
+    for (auto& item : j) Shift(item, offset);
+  }
 }
 
 int64_t Newlines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -117,17 +123,22 @@
       ASSERT_EQ(alone.size(), 1u) << i;
       ASSERT_EQ(errors.size(), 0u) << FormatDiagnostic(errors.front());
       alone[0].index = static_cast<int>(i + 1);
-      expected.push_back(Shifted(nlohmann::json(alone[0]), Newlines(joined)));
+      expected.push_back(nlohmann::json(alone[0]));
+      Shift(expected.back(), Newlines(joined));
       joined += c.parts[i];
     }
     int64_t errorCount = 0;
     std::vector<marnoscope::results::Run> runs = ParseRuns(joined, "r.txt", nullptr, &errorCount);
     EXPECT_EQ(errorCount, 0);
     ASSERT_EQ(runs.size(), c.parts.size());
+    // The document of each run, made once for all the comparisons below.
+    std::vector<nlohmann::json> documents;
+    documents.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].kind, c.kinds[i]) << i;
       EXPECT_EQ(runs[i].index, static_cast<int>(i + 1));
-      EXPECT_EQ(nlohmann::json(runs[i]), expected[i]) << "run " << i + 1;
+      documents.push_back(nlohmann::json(runs[i]));
+      EXPECT_EQ(documents[i], expected[i]) << "run " << i + 1;
     }
 
     // In pieces of any size, the same runs; the last one is Finish's.
@@ -140,9 +151,33 @@
     }
     std::vector<marnoscope::results::Run> pieces = parser.FinishAll();
     ASSERT_EQ(pieces.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(nlohmann::json(pieces[i]), nlohmann::json(runs[i]));
-    EXPECT_EQ(nlohmann::json(ParseText(joined, "r.txt")), nlohmann::json(runs.back()));
-  }
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(nlohmann::json(pieces[i]), documents[i]);
+    EXPECT_EQ(nlohmann::json(ParseText(joined, "r.txt")), documents.back());
+  }
+}
+
+// What the joined runs are compared with rests on Shift: it moves the line
+// numbers of a document, however deep they are, and no other number.
+TEST(ResultsSets, ShiftMovesLineNumbersAndNothingElse) {
+  nlohmann::json document = nlohmann::json::parse(R"({
+    "index": 2,
+    "line": 0,
+    "lines": 4,
+    "figures": [{"name": "line", "line": 1, "value": 7}, {"name": "CPU.t2", "line": 3, "value": 7.5}],
+    "cpuid": {"basicLeaves": [{"leaf": 1, "line": 2}], "brandIndex": null}
+  })");
+  const nlohmann::json moved = nlohmann::json::parse(R"({
+    "index": 2,
+    "line": 0,
+    "lines": 4,
+    "figures": [{"name": "line", "line": 11, "value": 7}, {"name": "CPU.t2", "line": 13, "value": 7.5}],
+    "cpuid": {"basicLeaves": [{"leaf": 1, "line": 12}], "brandIndex": null}
+  })");
+  const nlohmann::json before = document;
+  Shift(document, 0);
+  EXPECT_EQ(document, before);
+  Shift(document, 10);
+  EXPECT_EQ(document, moved);
 }
 
 // Lines out of order that no run begins with stay in the run, as in a file
